The zone table and the seconds-west table describe the same zones by hand, and nothing notices when they drift apart. A mistyped offset, a row in the wrong position, or a raised zone count with no new row still builds. A lookup can then return a row with the wrong id or null text, or an offset can map to the wrong zone.

A build should fail with a clear message when the two tables disagree on an id or an offset, when a row's text is missing, or when the closing {0, 0} row is wrong. Lookups on today's tables must keep giving the same results.

The two tables hold the same facts twice. A row of gmt_lookup_table spells an offset as text, once with the POSIX sign and once as a UTC label, and the row at the same index in tz_sec_to_quorl gives that offset in seconds. The comments state these rules, but no code enforces them. Both arrays are plain const aggregates whose sizes come from kTimeZoneCount, so the compiler accepts any numbers and strings of the right type.

The worst case is a short initializer. If kTimeZoneCount becomes 38 and nobody adds a row, C++ fills the new element with zeros. TimeZoneRow(37) then passes its bounds check and returns a non-null pointer to a row whose id is 0 and whose strings are all null. QUORLTime.cpp calls TimeZoneRow with m_nTimeZoneID, and a null check on the result would not catch such a row. The comment on TimeZoneRow, which says that the returned id equals the argument, would also be false without any warning.

A typing slip is quieter still. Row 1 has "CST+11:00:00" and "GMT-11:00", and its seconds entry is 39600. If someone typed 36900 there, the present lines would build, and a scan for 39600 would no longer find id 1. With the new checks, SignedSeconds reads the offset string as 11 * 3600 = 39600, finds that it differs from 36900, and the build stops with the message that the rows disagree. The correct value 39600 passes, because the label gives -39600, which is exactly the negated entry.

I could make TimeZoneRow reject a bad row at run time, but that would turn a table mistake into a null for some user, and it would do nothing for code that reads tz_sec_to_quorl directly. I could also compute the seconds from the strings and drop the second list, but the written numbers are a useful independent statement of each offset. Comparing the two at compile time costs nothing at run time and reports the mistake to the person who makes it.

For static_assert to read the rows, the arrays have to be constexpr, since elements of a const array of structs are not usable in constant expressions. The header already declares both arrays extern const, and a constexpr definition is compatible with that: the type stays const and the earlier extern declaration keeps the linkage external. Nothing changes for code that includes the header. I write the helpers as single return expressions with recursion, which C++11 accepts, because I should not assume that the project builds with a later standard.

ClockSeconds has to read both forms, hours with minutes and seconds in the offset and hours with minutes alone in the label. Each colon divides the unit by 60, so both work without separate parsers. For "CST-5:45:00" it sums 18000 and 2700, and SignedSeconds negates the result to -20700, which is the entry for id 31. Greenwich needs no special case, because negating zero still gives zero. A missing sign is mostly caught as well: "CST5:00:00" would read as 0 rather than 18000. Text too short to hold a sign makes the expression non-constant, which also stops the build.

RowsAgree compares the ids first, so a forgotten row fails there before any string is read. The null tests come before the parsing, which covers a row that leaves out its trailing strings and gives the assertion message instead of an obscure evaluation error. The end mark gets its own assertion, because it sits one past the last zone and RowsAgreeFrom stops at kTimeZoneCount. It catches the opposite slip, where an extra zone row takes the place of {0, 0}.

TimeZoneRow keeps its body; only its comment changes, to say that the checks now guarantee the id. The static assertions are themselves the test of the tables, since every build evaluates them. The ordinary tests should go on pinning the lookup: TimeZoneRow(36) has the label "GMT+12:45", and both -1 and 37 give null.

@@ -2,7 +2,7 @@
  * Holds the two zone tables indexed by zone id: one row per id with its POSIX offset string, its
  * UTC label, its Linux zone name and a description, and a seconds-west table that maps a numeric
  * offset back to the id and is closed by a {0, 0} row. TimeZoneRow is the bounds-checked way into
- * the first table.
+ * the first table. Both tables describe the same zones, so the build stops when they disagree.
  */
 #include "CommonL/TimeZoneTable.h"
 
@@ -10,7 +10,8 @@
 // east: "GMT+03:00" is id 15. Rows 26 to 36 are the half- and quarter-hour zones in no numeric
 // order, so their ids cannot be computed from an offset. The offset string always carries the sign
 // opposite to the label: "CST-5:45:00" stands beside "GMT+05:45".
-const GmtLookupRow gmt_lookup_table[kTimeZoneCount] = {
+// The table is constexpr so that the checks below can read it; the header makes it extern.
+constexpr GmtLookupRow gmt_lookup_table[kTimeZoneCount] = {
     {0, "CST+12:00:00", "GMT-12:00", "Etc/GMT+12", "Baker Island, Howland Island"},
     {1, "CST+11:00:00", "GMT-11:00", "Pacific/Niue", "Samoa, Niue"},
     {2, "CST+10:00:00", "GMT-10:00", "US/Hawaii", "Hawaii"},
@@ -54,7 +55,7 @@
 // "CST+5:00:00" is 5 * 3600 = 18000 for id 7, and "CST-5:45:00" is -(5 * 3600 + 45 * 60) = -20700
 // for id 31. Zero seconds occurs twice, at index 12 (Greenwich) and in the end mark, so a scan
 // from the front meets Greenwich first.
-const TzSecondsRow tz_sec_to_quorl[kTimeZoneCount + 1] = {
+constexpr TzSecondsRow tz_sec_to_quorl[kTimeZoneCount + 1] = {
     {43200, 0},   {39600, 1},   {36000, 2},   {32400, 3},   {28800, 4},   {25200, 5},   {21600, 6},
     {18000, 7},   {14400, 8},   {10800, 9},   {7200, 10},   {3600, 11},   {0, 12},      {-3600, 13},
     {-7200, 14},  {-10800, 15}, {-14400, 16}, {-18000, 17}, {-21600, 18}, {-25200, 19}, {-28800, 20},
@@ -63,8 +64,45 @@
     {-37800, 35}, {-45900, 36}, {0, 0},
 };
 
+namespace {
+
+// The seconds in "5:45:00" or "05:45". `unit` is the weight in seconds of the field being read,
+// 3600 for the first one, and `field` is the value of its digits so far.
+constexpr int64_t ClockSeconds(const char* s, int64_t unit, int64_t field) {
+  return *s == '\0' ? field * unit
+         : *s == ':' ? field * unit + ClockSeconds(s + 1, unit / 60, 0)
+                     : ClockSeconds(s + 1, unit, field * 10 + (*s - '0'));
+}
+
+// The seconds in "CST+5:00:00" or "GMT-05:00", with the sign that follows the three letters.
+constexpr int64_t SignedSeconds(const char* text) {
+  return (text[3] == '-' ? -1 : 1) * ClockSeconds(text + 4, 3600, 0);
+}
+
+// A row left out of an initializer is all zeros, so it fails on its id or on a null string.
+constexpr bool RowsAgree(const GmtLookupRow& zone, const TzSecondsRow& west, int64_t id) {
+  return zone.id == id && west.id == id &&
+         zone.offset != nullptr && zone.label != nullptr &&
+         zone.linuxZone != nullptr && zone.description != nullptr &&
+         SignedSeconds(zone.offset) == west.secondsWest &&
+         SignedSeconds(zone.label) == -west.secondsWest;
+}
+
+constexpr bool RowsAgreeFrom(int id) {
+  return id == kTimeZoneCount ||
+         (RowsAgree(gmt_lookup_table[id], tz_sec_to_quorl[id], id) && RowsAgreeFrom(id + 1));
+}
+
+static_assert(RowsAgreeFrom(0),
+              "gmt_lookup_table and tz_sec_to_quorl disagree, or a row is incomplete");
+static_assert(tz_sec_to_quorl[kTimeZoneCount].secondsWest == 0 &&
+                  tz_sec_to_quorl[kTimeZoneCount].id == 0,
+              "tz_sec_to_quorl must be closed by a {0, 0} row");
+
+}  // namespace
+
 // Negative ids and ids of 37 or more both give null, so the end-mark index never yields a row.
-// Because the id equals the row index, the returned row's id equals the argument.
+// The checks above hold each id to its row index, so the returned row's id equals the argument.
 const GmtLookupRow* TimeZoneRow(int64_t id) {
   if (id < 0 || id >= kTimeZoneCount) return nullptr;
   return &gmt_lookup_table[id];
